An edit made by `Edit` is meant to be `chars` characters wide, but its width limit is worked out once, while it is being created. If the window's font or style sheet then gives it larger letters, or the style draws a wide frame or padding, the limit is too small and the user cannot see the whole value. The limit should keep room for that many of the widest letter in whatever font and style the edit is shown, including after a later change. Where the present limit already suffices it should stay the same, and a maximum width set by a caller should be respected.

`Edit` creates a `QLineEdit`, names it, and calls `setMaximumWidth` with the advance of 'W' times `chars` plus 12. That formula runs exactly once, on a widget that has no parent yet. At that moment `fontMetrics()` describes whatever font Qt gives a fresh, unparented edit. The widget only picks up the window's font when it is placed in the panel, and style sheet rules that depend on its ancestors or its object name take effect later still. Nothing in the function returns to the number afterwards, so the limit belongs to a font that may never be on the screen.

Some numbers make this concrete. The memory panel asks for five characters, for "0000" and "0001". Suppose 'W' is 11 pixels wide in the initial font: the limit is 5 * 11 + 12 = 67. If the window's font makes 'W' 16 pixels wide, five of them need 80 pixels before any frame is counted, yet the maximum stays at 67. With the limit recalculated for the new font, the result is 5 * 16 + 12 = 92.

The fixed 12 is the second half of the same problem, because it is a guess at what the style draws around the text. Suppose the font stays at 11 pixels per 'W' but a style sheet adds 10 pixels of padding and a 1 pixel border on each side. That takes 22 pixels, and `QLineEdit` keeps another 2 pixels clear on each side of its text. Of the 67 pixels, 41 remain for letters that need 55. Asking the style gives 55 + 4 + 22 = 81, which is what the edit needs.

I want the edit to look after its own limit, so I derive a small class from `QLineEdit` in an anonymous namespace and have `Edit` create that. An alternative is for each panel to resize its edits after building its layout, but that repeats the formula in the callers and still misses a font change at run time. Another is `setMinimumWidth` in place of a maximum, but that changes how the layouts distribute space and the number would go stale in the same way. `Edit` still returns a `QLineEdit*`, so callers such as the memory panel compile and use the result as they do now.

The events that matter are `FontChange`, `StyleChange` and `Polish`. The first two cover a font or style that changes, whether through the edit itself or through a parent. `Polish` arrives once, before the widget is first shown, and covers rules that are only resolved then, for instance a rule matching the object name, which `Edit` sets after construction. `Polish` does not pass through `changeEvent`, so I override `event` and handle all three in one place. The base class handles the event first, so the measurement uses the state that `QLineEdit` has already adopted.

For the frame I call `sizeFromContents` with `CT_LineEdit` and the width of the letters plus the 2 pixel inset on each side. Passing the real contents rather than a zero size matters, since a style may apply a minimum size that would otherwise be mistaken for frame. The limit is then the larger of the style's answer and the old sum with 12. Keeping the old sum as a floor means an ordinary thin frame changes nothing: with a 1 pixel frame the style asks for 55 + 4 + 2 = 61, and the limit remains 67.

Recalculating brings one new risk. Today a caller can set its own maximum after `Edit` returns, and that value stays. If the edit blindly applied its formula on every font change, it would overwrite the caller's choice. I therefore remember the last limit the edit set and recalculate only while `maximumWidth()` still equals it. The remembered value starts as the widget's initial maximum, so the first calculation in the constructor goes through the same check. A max-width that a style sheet imposes should be left alone by the same rule.

The derived class deliberately has no `Q_OBJECT`. It declares no signals, slots or properties, so it needs none, and without it the meta-object is still that of `QLineEdit`. Style sheet selectors and fonts registered for `QLineEdit` go on matching as before, and no moc step is needed for a class defined in a source file. Calling `setMaximumWidth` inside `event` does not cause recursion either, because it triggers none of the three events and does nothing when the value is unchanged.

The old comment in `Edit` describes the limit as five 'W' widths plus 12. That is now only the lower bound, so the explanation moves to where the width is computed and states both parts. I also need headers for `QEvent`, `QStyle`, `QStyleOptionFrame` and `std::max`.

A test should create an edit with five characters and check that its limit is at least five 'W' widths plus 12 in its current font. It should then place the edit in a parent with a clearly larger font and expect the same relation for the new metrics, and go back to a smaller font to confirm that the limit shrinks again. A style sheet with wide padding should push the limit above the old sum. Finally, a maximum set by the test after creation should survive a font change. The checks should compare against `fontMetrics()` rather than fixed pixel counts, since fonts differ between machines.

@@ -1,18 +1,68 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/panel_controls.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "app/click_guard.h"
 #include "app/string_grid.h"
 #include "protocol/brake_interlock.h"
 
 namespace wct {
+
+namespace {
+
+// A line edit limited to the width of `chars` of the widest letter. The font and style it is
+// shown in reach it only after it is made, and may change later, so the limit is worked out again
+// on each such change. It has no Q_OBJECT, so style sheets and per-class fonts see a QLineEdit.
+class TCharsEdit : public QLineEdit {
+public:
+    TCharsEdit(const QString& text, int chars) : QLineEdit(text), chars_(chars) { FitWidth(); }
+
+    bool event(QEvent* e) override {
+        // The base class goes first, so the width is measured in the new font and style.
+        const bool taken = QLineEdit::event(e);
+        const QEvent::Type type = e->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish)
+            FitWidth();
+        return taken;
+    }
+
+private:
+    static constexpr int kFrame = 12;     // the least room left for the frame, both sides together
+    static constexpr int kTextInset = 2;  // what QLineEdit keeps clear on each side of its text
+
+    void FitWidth() {
+        // A maximum that somebody else has set since stays as it is.
+        if (maximumWidth() != fitted_) return;
+        fitted_ = WidthOfChars();
+        setMaximumWidth(fitted_);
+    }
+
+    // `chars_` 5 gives five 'W' widths plus 12, or more when the style's frame and padding
+    // need more.
+    int WidthOfChars() const {
+        const int letters = fontMetrics().horizontalAdvance('W') * chars_;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize contents(letters + 2 * kTextInset, fontMetrics().height());
+        const QSize styled = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+        return std::max(letters + kFrame, styled.width());
+    }
+
+    int chars_;
+    int fitted_ = maximumWidth();  // the limit FitWidth set last; at first the widget's own
+};
+
+}  // namespace
 
 QPushButton* Button(TClickGuard& clicks, QObject* owner, const QString& caption,
                     std::function<void()> handler) {
@@ -48,11 +98,9 @@
 }
 
 QLineEdit* Edit(const char* name, const char* text, int chars) {
-    auto* edit = new QLineEdit(text);
+    // The edit sizes itself, and does so again when its font or style changes.
+    auto* edit = new TCharsEdit(text, chars);
     edit->setObjectName(name);
-    // Sized on the widest letter plus 12 pixels for the frame: `chars` 5 gives five 'W' widths
-    // plus 12.
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance('W') * chars + 12);
     return edit;
 }
 
